The User tab lists the access rights of the chosen classification, or the rights of all classifications when none is chosen, and offers no way to search that list. An administrator who wants one right has to scroll for it, and Check All and Uncheck All always act on the whole list. Please add a find box above the rights that shows just those whose description contains the typed words, with a count of how many are shown. Check All and Uncheck All should then act on the shown rights. Saving must still cover hidden rights, and clearing the user should empty the box.

The User tab puts every access type it loads into `lvwAccess`, and the only thing that shortens this list is the classification combo. `LoadAccessTypes` adds each type that is not in the list yet, and an empty classification stands for all of them. Someone who knows part of a right's description can therefore only scroll for it.

The two radio buttons have the same limit. Both connections in the constructor call `setAllChecked`, so Check All and Uncheck All always reach every row in the list. There is no way to grant, say, all rights that mention printing except by ticking them one at a time.

I want a text box between the classification hint and the list. A right stays on the screen when its description contains every typed word, in any order and regardless of case. Matching word by word is more forgiving than matching the whole phrase, because the administrator need not remember how a description is punctuated or ordered.

Take three made-up descriptions: "Purchase Order - Edit", "Purchase Order - Print" and "Receiving - Edit". Today all three are shown whatever the user wants, and Check All ticks all three. With "edit purchase" in the new box, only the first one remains, the label reads "1 of 3 rights shown", and Check All ticks that single right. The other two keep the ticks they had.

With an empty box the behaviour has to be the same as now. The typed text is then split into an empty list of words, `std::all_of` over an empty range is true, and so no row is hidden. Check All goes through the same rows as `setAllChecked` does, and the count label stays blank.

The main design question is whether to hide the rows that do not match or to take them out of the list. Saving decides it: `SaveUserAccess` builds its grants by walking `lvwAccess` from 0 to `count()`. If the find box removed rows, their rights would drop out of that loop, and an unsaved tick on such a row would be lost. Hidden items still count as items of the tree widget, so the loop keeps passing them with their present ticks. I only add a remark there, so that nobody later narrows the loop to the visible rows.

Another possibility is to filter in the query, by giving `settingsdata::accessTypes` the typed text. That would go to the database on every keystroke and would bring back the problem of rows that are not in the list. Hiding works on what is already loaded, and `CheckListView` is a `QTreeWidget`, so its items can simply be hidden and shown.

The narrowing must also survive a reload. When another classification is chosen, the list is filled again through `LoadAccessTypes`, and fresh items start out visible while the box may still hold text. Running the match at the end of that function keeps the box and the list in agreement wherever the list is filled. It also lets an administrator look for the same word in one classification after another.

`ClearUser` is the opposite case. It returns the tab to the state with no user, so a leftover search would make the next user's list look shorter than it is. Emptying the box there is enough, because `textChanged` then shows the rows again and blanks the count. If the box is already empty, `clear()` causes no signal and there is nothing to undo.

One less obvious case is the current row. If the row that has the keyboard cursor becomes hidden, it probably remains the current item of the tree, and the space bar could then toggle a right that nobody sees. I therefore drop the current item whenever it ends up hidden.

The keys need some care as well. The form is a `QDialog`, where Escape normally closes the window, and an unsaved set of ticks would go with it. In a filled find box, Escape should first empty the box, and only an empty box should let the key through. Enter can move on to the list, so that the whole search works from the keyboard. If the list is disabled because no user is shown, it cannot take the focus, and Enter does nothing further.

The box and its label are needed in the constructor, in `buildUserTab` and when the list is refilled, but nothing outside this file needs them. I give them object names through `ui::named` and find them by name, which leaves the class's public set of controls as it is. The event filter also recognises the box by its name. The filter is installed in the constructor next to the radio button connections, which run after the tabs are built.

In the layout, the find box takes grid row 4, and the rights list and the radio buttons move down to rows 5 and 6. The stretch has to move to row 5 together with the list, otherwise the find row would take the spare height. The box and the count share a horizontal layout across both columns, because a label that changes its width in column 2 would otherwise resize that column. Both radio buttons get a tooltip saying that they act on the rights shown, since their captions alone still suggest the whole list.

A test should load several rights, type two words in reversed order and mixed case, and check which items are hidden and what the label says. It should then press Check All, empty the box, and confirm that only the matching rights gained a tick. The case most worth pinning down is a save while a ticked right is hidden, after which that right must still be granted. Two smaller checks are that choosing another classification keeps the narrowing, and that a completed save leaves the box empty.

@@ -70,6 +70,51 @@
 const QString kBlanks = QString(1000, QLatin1Char(' '));
 const char* const kCapsLockTip = "         CAPSLOCK IS ON.                 ";
 
+// The box that narrows the list of access rights, and the label beside it that tells how many are
+// shown. Only this file uses them, so they are found by these names and are not members.
+const char* const kFindRight = "txtFindRight";
+const char* const kRightsShown = "lblRightsShown";
+
+// Whether a right's description holds every one of the words, in any order and in capitals or
+// not. Without words every description matches.
+bool rightMatches(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rights that match the find box and hides the others. A hidden right stays in the list
+// with its tick, so it is still saved.
+void showFoundRights(const QWidget* form, controls::CheckListView* rights)
+{
+    const auto* txtFind = form->findChild<QLineEdit*>(QString::fromLatin1(kFindRight));
+    auto* lblShown = form->findChild<QLabel*>(QString::fromLatin1(kRightsShown));
+    if (!txtFind || !lblShown)
+        return;
+    const QStringList words = txtFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < rights->count(); ++i) {
+        const bool matches = rightMatches(rights->text(i), words);
+        rights->topLevelItem(i)->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden row must not stay the current one: the space bar would tick it unseen.
+    if (rights->currentItem() && rights->currentItem()->isHidden())
+        rights->setCurrentItem(nullptr);
+    lblShown->setText(words.isEmpty() ? QString()
+                                      : QStringLiteral("%1 of %2 rights shown").arg(shown).arg(rights->count()));
+}
+
+// Ticks or unticks the rights that are shown; those hidden by the find box keep their ticks.
+void checkShownRights(controls::CheckListView* rights, bool on)
+{
+    for (int i = 0; i < rights->count(); ++i)
+        if (!rights->topLevelItem(i)->isHidden())
+            rights->setChecked(i, on);
+}
+
 QString errorText(const std::exception& e) { return ui::failureText(e); }
 
 // A whole number of at least 0 typed into a series box or cell.
@@ -134,8 +179,12 @@
     // activated reports only the user's own choice, so refilling the combo in LoadClassifications
     // does not reload the rights.
     connect(cmbClassification, &QComboBox::activated, this, [this](int) { cmbClassification_Click(); });
-    connect(optCheck[0], &QRadioButton::clicked, this, [this] { lvwAccess->setAllChecked(true); });
-    connect(optCheck[1], &QRadioButton::clicked, this, [this] { lvwAccess->setAllChecked(false); });
+    connect(optCheck[0], &QRadioButton::clicked, this, [this] { checkShownRights(lvwAccess, true); });
+    connect(optCheck[1], &QRadioButton::clicked, this, [this] { checkShownRights(lvwAccess, false); });
+    // The list follows the find box with every character, and also when ClearUser empties the box.
+    auto* txtFind = findChild<QLineEdit*>(QString::fromLatin1(kFindRight));
+    txtFind->installEventFilter(this);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showFoundRights(this, lvwAccess); });
     // Ticks mean something only for a user who has been looked up: a click while the ID or the
     // name is blank switches the list off.
     connect(lvwAccess, &controls::CheckListView::Click, this, [this] {
@@ -159,6 +208,12 @@
     // The name comes only from a look-up, so the box is skipped in the tab order.
     txtUser->setFocusPolicy(Qt::NoFocus);
     RA_NAMED(cmbClassification, QComboBox, page);
+    // Created before the list, so that Tab goes from the find box to the rights it has found.
+    auto* txtFind = ui::named<QLineEdit>(page, kFindRight);
+    txtFind->setPlaceholderText(QStringLiteral("Words of the description"));
+    txtFind->setToolTip(QStringLiteral("Shows only the rights whose description holds every word typed."));
+    txtFind->setClearButtonEnabled(true);
+    auto* lblShown = ui::named<QLabel>(page, kRightsShown);
     RA_NAMED(lvwAccess, controls::CheckListView, page);
     optCheck[0] = ui::named<QRadioButton>(page, "optCheck(0)");
     optCheck[0]->setText(QStringLiteral("Check All"));
@@ -179,15 +234,24 @@
     grid->addWidget(lblClass, 2, 0);
     grid->addWidget(cmbClassification, 2, 1, 1, 2);
     grid->addWidget(new QLabel(QStringLiteral("Select a Right CLASSIFICATION to VIEW or EDIT Access Rights"), page), 3, 1, 1, 2);
-    grid->addWidget(lblRights, 4, 0, Qt::AlignTop);
-    grid->addWidget(lvwAccess, 4, 1, 1, 2);
+    // The box and the count share one line of their own, so that the count does not widen the
+    // column of the browse button.
+    auto* findLine = new QHBoxLayout;
+    findLine->addWidget(txtFind, 1);
+    findLine->addWidget(lblShown);
+    grid->addWidget(new QLabel(QStringLiteral("Find Right"), page), 4, 0);
+    grid->addLayout(findLine, 4, 1, 1, 2);
+    grid->addWidget(lblRights, 5, 0, Qt::AlignTop);
+    grid->addWidget(lvwAccess, 5, 1, 1, 2);
     auto* opts = new QHBoxLayout;
-    opts->addWidget(optCheck[0]);
-    opts->addWidget(optCheck[1]);
+    for (QRadioButton* b : optCheck) {
+        b->setToolTip(QStringLiteral("Applies to the rights shown in the list."));
+        opts->addWidget(b);
+    }
     opts->addStretch(1);
-    grid->addLayout(opts, 5, 1, 1, 2);
+    grid->addLayout(opts, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(4, 1);
+    grid->setRowStretch(5, 1);
     return page;
 }
 
@@ -429,6 +493,8 @@
     for (const auto& t : settingsdata::accessTypes(*gConn, classification))
         if (!lvwAccess->hasKey(t.id + QLatin1Char('K')))
             lvwAccess->Add(t.id + QLatin1Char('K'), t.description);
+    // New items start out shown, while the find box may still hold words from before.
+    showFoundRights(this, lvwAccess);
 }
 
 // Ticks the rights that the user holds. All ticks are taken off first, because a right without a
@@ -463,6 +529,9 @@
     lvwAccess->setAllChecked(false);
     lvwAccess->setEnabled(false);
     txtUserID->setEnabled(true);
+    // The next user starts with the whole list.
+    if (auto* txtFind = findChild<QLineEdit*>(QString::fromLatin1(kFindRight)))
+        txtFind->clear();
     cmbClassification->setEnabled(false);
     lvwAccess->Clear();
 }
@@ -601,6 +670,8 @@
     // Every listed right goes along, ticked or not, so taking a tick off is saved as well. Rights
     // of classifications that are not listed are not passed. remove takes out every capital K, so
     // an id must not contain one: "12K" gives "12".
+    // A right hidden by the find box is still in the list and goes along with the tick it has, so
+    // this loop must not skip hidden rows.
     QList<QPair<QString, bool>> grants;
     for (int i = 0; i < lvwAccess->count(); ++i)
         grants << qMakePair(lvwAccess->key(i).remove(QLatin1Char('K')), lvwAccess->checked(i));
@@ -1077,6 +1148,21 @@
         // else drops the key before the box sees it.
         const bool accepted = ch.isDigit() || (ch == QLatin1Char('.') && !txtRR->text().contains(QLatin1Char('.')));
         return !accepted;
+    } else if (o->objectName() == QLatin1String(kFindRight)) {
+        // Escape empties a filled find box first; only from an empty one does it go on to the
+        // window.
+        if (key && key->key() == Qt::Key_Escape) {
+            auto* txtFind = static_cast<QLineEdit*>(o);
+            if (!txtFind->text().isEmpty()) {
+                txtFind->clear();
+                return true;
+            }
+        }
+        // Enter goes on to the rights found.
+        if (enter) {
+            lvwAccess->setFocus();
+            return true;
+        }
     } else {
         // The six format boxes share one branch; the loop finds the position, which
         // txtFields_Enter needs in order to look at the neighbour on the left.
